The heartbeat tests do not show what happens to the per-browser file over time. No test records a second heartbeat for the same browser, checks that one bad entry also discards the valid entries beside it, or confirms that what `serialize_heartbeats_file` produces can be read back. The tests also leave open whether a heartbeat without a browser creates a per-browser file that was missing. Please cover these cases, along with truncated input to the parser. The browser status relies on this file, so a stale or lost entry should fail a test. Keep every existing check.

The comment at the top states two duties: `parse_heartbeats_file` accepts only whole, valid per-browser files, and `record_heartbeats_in` writes one file and merges into the other. Merging matters most when heartbeats keep coming, because the native host writes an entry each time an extension talks to it. The likeliest sequence is therefore one browser reporting again and again. That sequence has no test of its own, and I want one.

The brave check shows the gap well. Its input is a file whose single entry, chrome, has `timestamp_ms` 2 and `extension_version` "d" but no `extension_id`. After a brave heartbeat at 60, the test expects a map holding only brave with 60, "b" and "legacy". That proves the bad entry goes away. It does not say what happens to a valid entry in the same file, because there is none, so an implementation that salvaged the good entries would pass as well.

I extend that test with a file that holds firefox as `[1,"a","b"]` next to the same broken chrome entry. After a brave heartbeat with version "3" at 70, the expected map is brave with 70, "b" and "3", and nothing else. Firefox is lost on purpose: the parser documents that it returns nothing unless every entry is valid, so the merge has nothing to start from. Pinning this down makes any later move to salvaging entries a deliberate one.

The parser table needs matching rows so that a failure points at the right layer. I add a good chrome array followed by an edge object without a version, and a short edge array followed by a good firefox array, both expected to be rejected. Having the bad entry once last and once first catches a parser that decides from only one end. A row with two different valid browsers is expected to pass, which shows that the rejection comes from the bad entry and not from the number of browsers. A text that lacks its closing brace is expected to fail, since a cut-off file is not a whole one.

For repeated heartbeats I start from an empty folder and record edge at 100 without a version, then chrome at 200 with "1.0". Both entries must be there, with edge carrying "legacy". Then edge reports again at 300 with a different extension id, "def", and version "2.0". The expected map keeps chrome at 200 and holds edge as 300, "def", "2.0". This catches a merge that keeps the first entry it saw, and also one that updates the timestamp but leaves the id or version stale.

The same test checks the whole text of the last-heartbeat file after the third call. That file should describe only the latest sender, so I compare it exactly, with source "tvl-extension:edge:4" and timestamp 300, instead of searching for fragments. A final edge heartbeat at 400 without a version must bring the entry back to "legacy", because the entry describes the latest heartbeat and should not remember "2.0" from an earlier one. I use increasing timestamps throughout. What should happen when the clock goes backwards is a separate question, and I do not want to settle it by accident here.

`serialize_heartbeats_file` is declared beside the parser, so I can test the pair without touching the disk. I compare maps after a round trip and not the serialized text, because the header promises only objects with their fields in a fixed order and says nothing about indentation. The inputs are an empty map and a map with two browsers. In the second, chrome has a timestamp of 1700000000000, which does not fit in 32 bits, an id containing a quote and a backslash, and a version ending in a newline. A writer that forgot to escape, or a reader that narrowed the number, would fail on it.

The test for a heartbeat without a browser writes a per-browser file first and then checks that its bytes are unchanged. That leaves open whether such a heartbeat creates the file when it is missing. I record one at time 8 before the file is written and expect that no per-browser file exists, while the last-heartbeat file contains timestamp 8. The second expectation matters, because otherwise a call that did nothing at all would pass.

Several of these checks want the parsed contents of the file, so I add a small `entries()` helper to the fixture next to `v2()`. It returns the optional that the parser gives and does not dereference it. The brave check currently applies `*` directly to the parser's result, which is undefined behaviour if the file turns out to be invalid. Comparing the optional with the expected map reports an ordinary failure in that case, and the check is exactly as strict as before.

Everything else stays as it is. The opening comment has to mention the round trip and the successive heartbeats, since they become part of what is checked. No new include is needed: the fixture already uses `std::filesystem`, and the heartbeat header brings in `std::optional` and declares both the serializer and the map type.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and writing of heartbeat files without starting the host.
- * parse_heartbeats_file must accept only whole, valid per-browser files. record_heartbeats_in must
- * write the last-heartbeat file and merge into the per-browser file. The fixture points both at a
+ * parse_heartbeats_file must accept only whole, valid per-browser files and read back what
+ * serialize_heartbeats_file writes. record_heartbeats_in must write the last-heartbeat file and
+ * merge into the per-browser file, one heartbeat after another. The fixture points both at a
  * folder inside a fresh temporary directory that nothing creates beforehand.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
       {R"({"chrome":1})", false},
       {R"({"chrome":[1,"a"],"chrome":[5,"a","b"]})", false},
       {R"({"chrome":[1,"a","b"],"chrome":[5,"a","b"]})", true},
+      // One bad entry rejects the valid ones beside it, whichever comes first.
+      {R"({"chrome":[1,"a","b"],"edge":[5,"c","d"]})", true},
+      {R"({"chrome":[1,"a","b"],"edge":{"timestamp_ms":2,"extension_id":"c"}})", false},
+      {R"({"edge":[5,"c"],"firefox":[1,"a","b"]})", false},
+      {R"({"chrome":[1,"a","b"])", false},
       {R"([])", false},
       {R"({"chrome":[1,"a","b"]} {})", false},
       {"", false},
@@ -49,12 +55,29 @@
   EXPECT_EQ(*map, (browser::BrowserHeartbeatMap{{"chrome", {7, "a", "2.0"}}, {"edge", {5, "b", "legacy"}}}));
 }
 
+TEST(SerializeHeartbeatsV2, ParserReadsBackWhatIsWritten) {
+  // A timestamp beyond 32 bits and text that JSON has to escape must come back unchanged.
+  const std::vector<browser::BrowserHeartbeatMap> maps = {
+      browser::BrowserHeartbeatMap{},
+      browser::BrowserHeartbeatMap{{"chrome", {1'700'000'000'000, "a\"b\\c", "2.0\n"}},
+                                   {"edge", {5, "b", "legacy"}}},
+  };
+  for (const auto& written : maps) {
+    const std::string text = browser::serialize_heartbeats_file(written);
+    auto read = browser::parse_heartbeats_file(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(*read, written) << text;
+  }
+}
+
 class RecordHeartbeats : public ::testing::Test {
  protected:
   // Not created by the fixture, so the first test shows that the writer creates it.
   std::filesystem::path dir() const { return tmp_ / "Tovrel" / "TVL"; }
   std::string last() const { return test::read_text(dir() / HEARTBEAT_FILE_NAME); }
   std::string v2() const { return test::read_text(dir() / browser::HEARTBEATS_FILE_NAME); }
+  // The per-browser file as the parser reads it; nothing when it is missing or invalid.
+  std::optional<browser::BrowserHeartbeatMap> entries() const { return browser::parse_heartbeats_file(v2()); }
 
   test::TempDir tmp_;
 };
@@ -75,6 +98,11 @@
 }
 
 TEST_F(RecordHeartbeats, WithoutBrowserOnlyTheLastHeartbeatChanges) {
+  // A missing per-browser file is not created either.
+  record_heartbeats_in(dir(), SenderInfo{std::nullopt, std::nullopt, "abc", std::nullopt}, 8);
+  EXPECT_FALSE(std::filesystem::exists(dir() / browser::HEARTBEATS_FILE_NAME));
+  EXPECT_NE(last().find("\"timestamp_ms\": 8"), std::string::npos);
+
   // The array form is valid, so byte equality below proves the file was not rewritten.
   std::string before = R"({"chrome":[1,"a","b"]})";
   test::write_text(dir() / browser::HEARTBEATS_FILE_NAME, before);
@@ -102,8 +130,33 @@
   test::write_text(dir() / browser::HEARTBEATS_FILE_NAME,
                    R"({"chrome":{"timestamp_ms":2,"extension_version":"d"}})");
   record_heartbeats_in(dir(), SenderInfo{std::nullopt, "brave", "b", std::nullopt}, 60);
-  EXPECT_EQ(*browser::parse_heartbeats_file(v2()),
-            (browser::BrowserHeartbeatMap{{"brave", {60, "b", "legacy"}}}));
+  EXPECT_EQ(entries(), (browser::BrowserHeartbeatMap{{"brave", {60, "b", "legacy"}}}));
+
+  // A valid entry beside the bad one is lost with it.
+  test::write_text(dir() / browser::HEARTBEATS_FILE_NAME,
+                   R"({"firefox":[1,"a","b"],"chrome":{"timestamp_ms":2,"extension_version":"d"}})");
+  record_heartbeats_in(dir(), SenderInfo{std::nullopt, "brave", "b", "3"}, 70);
+  EXPECT_EQ(entries(), (browser::BrowserHeartbeatMap{{"brave", {70, "b", "3"}}}));
+}
+
+TEST_F(RecordHeartbeats, RepeatedHeartbeatsReplaceOnlyTheirOwnBrowser) {
+  record_heartbeats_in(dir(), SenderInfo{"tvl-extension:edge:3", "edge", "abc", std::nullopt}, 100);
+  record_heartbeats_in(dir(), SenderInfo{std::nullopt, "chrome", "c", "1.0"}, 200);
+  EXPECT_EQ(entries(), (browser::BrowserHeartbeatMap{{"chrome", {200, "c", "1.0"}},
+                                                     {"edge", {100, "abc", "legacy"}}}));
+
+  // The second edge heartbeat replaces all three values; the last heartbeat is the latest alone.
+  record_heartbeats_in(dir(), SenderInfo{"tvl-extension:edge:4", "edge", "def", "2.0"}, 300);
+  EXPECT_EQ(entries(), (browser::BrowserHeartbeatMap{{"chrome", {200, "c", "1.0"}},
+                                                     {"edge", {300, "def", "2.0"}}}));
+  EXPECT_EQ(last(),
+            "{\n  \"browser_id\": \"edge\",\n  \"extension_id\": \"def\",\n  \"extension_version\": \"2.0\",\n"
+            "  \"source\": \"tvl-extension:edge:4\",\n  \"timestamp_ms\": 300\n}");
+
+  // An earlier version is not remembered once a heartbeat comes without one.
+  record_heartbeats_in(dir(), SenderInfo{std::nullopt, "edge", "def", std::nullopt}, 400);
+  EXPECT_EQ(entries(), (browser::BrowserHeartbeatMap{{"chrome", {200, "c", "1.0"}},
+                                                     {"edge", {400, "def", "legacy"}}}));
 }
 
 }  // namespace
